NextScriptEvent carries the rules for a line's time and for what follows key, type, shot and record. They are written out inside one long loop, between the code that moves through the script and the code that pairs record with stop. Changing one rule therefore means reading past all the others. Give the time and each of these four commands a reader of its own, so that NextScriptEvent only moves through the script and chooses among them. Scripts must read as they do today, with the same events, error messages, order of checks and line numbers.

NextScriptEvent does two jobs at once. It moves through the script and keeps state across lines, and it also holds the detailed rules for the parts of a single line. The time word is parsed, bounded and compared with the previous time in the middle of the loop. After that, an if chain holds the full reading of key, type, shot and record, each in its own branch.

Nothing is computed wrongly here; the difficulty is in reading and changing it. The shot branch is the clearest case: it trims, looks for a trailing 4:3, cuts that off, checks for an empty name and asks IsPlainFileName. None of this depends on the loop or on earlier lines, yet it sits deep inside both. Someone who wants to change how a shot line ends has to satisfy themselves that no loop state is involved.

The four branches have a common shape. Each takes `argument`, fills in `event`, and either succeeds or produces one message. Only record goes further, because it also looks at `r.recording` and sets it. That is the natural line to cut along: the reading of an argument becomes a small function in the anonymous namespace, and whatever concerns the script as a whole stays in NextScriptEvent.

I want a single convention for reporting errors. TypedBytes and IsPlainFileName hand back their reason through a `why` parameter, so a bool plus `why` would be one option. However, these readers have many early exits, and each would then need an assignment and a separate return. ReplaceFileIn in out_file.h already uses the other convention: it returns an empty string for success and otherwise the reason. With that, every check remains a one-line return, and the caller passes a non-empty result to `fail`.

An empty string is only a safe sign of success if no error message can be empty. The fixed messages are literals, and those about a time or a key name start with fixed words before the quoted input. The file name errors are prefixed with "shot: " or "record: ", so they hold text whatever IsPlainFileName writes. The one case that passes a reason on unchanged is type, which returns the `why` of TypedBytes. That function probably sets it before every empty result, and the present code already relies on this for a useful message.

I also consider a table that maps command names to function pointers. It would force one signature on readers with different needs: stop has to look at the recording flag, while key, type and shot need nothing from the reader. The chain is short once the bodies are gone, and its conditions show at a glance which words are accepted. So I keep the chain and move only the bodies.

The time fits the same treatment, with one difference: it has to compare with `r.lastNs` and then store the new value there. I pass the ScriptReader to its function for that reason. The order of the checks has to survive exactly. The bound is tested before `llround`, because every value up to that bound fits in 64 bits once converted, and the comparison with the previous time comes last. Since `r.lastNs` then holds the time of the current line, `event.atNs` can be taken from it.

Take the line `12 shot board.png 4:3`. Today the time becomes 12000000000 ns and the argument is `board.png 4:3`, 13 characters long. It ends in 4:3 and has a blank before that, so `asShown` is true and the name is cut back to `board.png`. With a separate shot reader the same expressions run on the same view. The event again has kind Shot, path `board.png`, `asShown` true and `atNs` 12000000000.

Now take `5 record a.txt`. The name has five characters, so the length test passes, but its last four are `.txt`. The message today is "record needs a file name ending in .gif". The record reader returns that same text and NextScriptEvent hands it to `fail`, so the error is still set through the same path. The name `.gif` alone has four characters and is refused with the same words, before `size() - 4` is used on anything shorter.

Record needs the most care, because it has three refusals in a fixed order: the ending, the plain file name, and a recording that is already running. If the running check came first, a line with both a bad name and an open recording would report something different from today. So the record reader handles the two name checks, and the test of `r.recording` follows in NextScriptEvent only once the name is good. The flag is set and cleared in neighbouring branches, which keeps the pairing with stop in one place.

There is one small difference in the event after a failure. When a second record line is refused because a recording is running, `event` will already have kind Record and the path, whereas today it still has its default kind and an empty path. The comment above NextScriptEvent says that after false the event may be partly filled in, so this stays within what callers are told. ParseScript is the caller that collects events, and it should only keep those that came with true.

For key, the order of the tests matters too. IsModifierName has to be asked before KeyByName, since a bare Shift gives no key code and would otherwise be reported as an unknown key. In a function of its own the modifier case can return early, which leaves KeyByName with a single success and a single failure. `key Shift` still gives KeyDown, and `key x` still gives Key with the code from KeyByName.

The readers receive string views that point into `r.line`. That is safe, because each reader finishes before the loop could read another line, and anything that outlives the call is copied: the path through `std::string(name)`, and the typed text through the string that TypedBytes returns. For type, the argument has to arrive with its trailing blanks, since those are characters to be typed. So each reader does any trimming at the end itself, and only the blanks in front of the argument are trimmed on its behalf beforehand.

A test for this should pin the behaviour at the seams and not the new functions, which stay private to the file. Useful cases are a shot with and without 4:3, a bare `shot 4:3` that keeps `4:3` as its file name, a type line ending in blanks, and equal times on two lines. For errors, a time lower than the one before and a second record with a good name should give today's exact messages. A second record with a bad name during a running recording should still complain about the name, which fixes the order of the checks.

@@ -126,6 +126,84 @@
   return out;
 }
 
+// The readers of the parts of a line. Each returns "" when its part is good and otherwise what is
+// wrong with it. Those for a command take what follows the command word, with the blanks at its
+// end, and set the event's kind and what belongs to it.
+
+// The time word, into reader.lastNs.
+std::string ReadTime(ScriptReader& r, std::string_view word) {
+  const auto seconds = ReadPlainDecimal(word);
+  if (!seconds) return "the time " + QuoteInput(word) + " is not a number of seconds";
+  // Checked before the conversion: at most 1e9 seconds makes 1e18 ns, which fits in 64 bits.
+  if (*seconds > kMaxSeconds) return "the time " + QuoteInput(word) + " is too large";
+  const auto atNs = static_cast<std::int64_t>(std::llround(*seconds * 1e9));
+  // Equal times are allowed. Earlier ones are refused because the host acts on events strictly
+  // from the front of its queue.
+  if (atNs < r.lastNs) return "the time " + QuoteInput(word) + " is earlier than the line before";
+  r.lastNs = atNs;
+  return "";
+}
+
+// key: the name of a key or of a modifier alone.
+std::string ReadKeyName(std::string_view argument, ScriptEvent& event) {
+  const std::string_view name = TrimBack(argument);
+  if (name.empty()) return "key needs a key name";
+  // Modifier names are tried first: such a key gives no key code, only a KeyDown event.
+  if (IsModifierName(name)) {
+    event.kind = ScriptEvent::Kind::KeyDown;
+    return "";
+  }
+  const auto key = KeyByName(name);
+  if (!key) return "unknown key name " + QuoteInput(name);
+  event.kind = ScriptEvent::Kind::Key;
+  event.key = *key;
+  return "";
+}
+
+// type: every character counts, the blanks at the end too.
+std::string ReadTypedText(std::string_view argument, ScriptEvent& event) {
+  if (argument.empty()) return "type needs the characters to type";
+  std::string why;
+  auto bytes = TypedBytes(argument, why);
+  if (!bytes) return why;
+  event.kind = ScriptEvent::Kind::Type;
+  event.text = std::move(*bytes);
+  return "";
+}
+
+// shot: a file name, and "4:3" after it if wanted.
+std::string ReadShot(std::string_view argument, ScriptEvent& event) {
+  std::string_view name = Trim(argument);
+  // "4:3" after the name: the picture as the window shows it.
+  const bool asShown = name.size() > 4 && name.ends_with("4:3") && IsBlank(name[name.size() - 4]);
+  // From "a.png 4:3" this leaves "a.png". A bare "4:3" is too short for the test above and
+  // stays a file name.
+  if (asShown) name = TrimBack(name.substr(0, name.size() - 3));
+  if (name.empty()) return "shot needs a file name";
+  std::string why;
+  if (!IsPlainFileName(name, why)) return "shot: " + why;
+  event.kind = ScriptEvent::Kind::Shot;
+  event.path = std::string(name);
+  event.asShown = asShown;
+  return "";
+}
+
+// record: a file name ending in .gif. Whether a recording may start now is for the caller to
+// check, who knows the lines before.
+std::string ReadRecord(std::string_view argument, ScriptEvent& event) {
+  const std::string_view name = Trim(argument);
+  // Five characters mean at least one before ".gif", and the length test comes first so that
+  // size() - 4 cannot wrap below zero.
+  if (name.size() < 5 || LowerAscii(name.substr(name.size() - 4)) != ".gif") {
+    return "record needs a file name ending in .gif";
+  }
+  std::string why;
+  if (!IsPlainFileName(name, why)) return "record: " + why;
+  event.kind = ScriptEvent::Kind::Record;
+  event.path = std::string(name);
+  return "";
+}
+
 }  // namespace
 
 // Reads on until a line yields an event. False means the end of the script or an error, and
@@ -156,16 +234,7 @@
     std::string_view rest = TrimFront(line);
     if (rest.empty() || rest.front() == '#') continue;
 
-    const std::string_view timeWord = TakeWord(rest);
-    const auto seconds = ReadPlainDecimal(timeWord);
-    if (!seconds) return fail("the time " + QuoteInput(timeWord) + " is not a number of seconds");
-    // Checked before the conversion: at most 1e9 seconds makes 1e18 ns, which fits in 64 bits.
-    if (*seconds > kMaxSeconds) return fail("the time " + QuoteInput(timeWord) + " is too large");
-    const auto atNs = static_cast<std::int64_t>(std::llround(*seconds * 1e9));
-    // Equal times are allowed. Earlier ones are refused because the host acts on events strictly
-    // from the front of its queue.
-    if (atNs < r.lastNs) return fail("the time " + QuoteInput(timeWord) + " is earlier than the line before");
-    r.lastNs = atNs;
+    if (std::string why = ReadTime(r, TakeWord(rest)); !why.empty()) return fail(std::move(why));
 
     rest = TrimFront(rest);
     const std::string_view commandWord = TakeWord(rest);
@@ -179,54 +248,19 @@
     // Clears what an earlier line left behind, such as asShown or a path, when the caller reuses
     // its event.
     event = ScriptEvent{};
-    event.atNs = atNs;
+    event.atNs = r.lastNs;
     if (command == "key") {
-      const std::string_view name = TrimBack(argument);
-      if (name.empty()) return fail("key needs a key name");
-      // Modifier names are tried first: such a key gives no key code, only a KeyDown event.
-      if (IsModifierName(name)) {
-        event.kind = ScriptEvent::Kind::KeyDown;
-      } else if (const auto key = KeyByName(name)) {
-        event.kind = ScriptEvent::Kind::Key;
-        event.key = *key;
-      } else {
-        return fail("unknown key name " + QuoteInput(name));
-      }
+      if (std::string why = ReadKeyName(argument, event); !why.empty()) return fail(std::move(why));
     } else if (command == "type") {
-      if (argument.empty()) return fail("type needs the characters to type");
-      std::string why;
-      auto bytes = TypedBytes(argument, why);
-      if (!bytes) return fail(why);
-      event.kind = ScriptEvent::Kind::Type;
-      event.text = std::move(*bytes);
+      if (std::string why = ReadTypedText(argument, event); !why.empty()) return fail(std::move(why));
     } else if (command == "shot") {
-      std::string_view name = Trim(argument);
-      // "4:3" after the name: the picture as the window shows it.
-      const bool asShown = name.size() > 4 && name.ends_with("4:3") && IsBlank(name[name.size() - 4]);
-      // From "a.png 4:3" this leaves "a.png". A bare "4:3" is too short for the test above and
-      // stays a file name.
-      if (asShown) name = TrimBack(name.substr(0, name.size() - 3));
-      if (name.empty()) return fail("shot needs a file name");
-      std::string why;
-      if (!IsPlainFileName(name, why)) return fail("shot: " + why);
-      event.kind = ScriptEvent::Kind::Shot;
-      event.path = std::string(name);
-      event.asShown = asShown;
+      if (std::string why = ReadShot(argument, event); !why.empty()) return fail(std::move(why));
     } else if (command == "record") {
-      const std::string_view name = Trim(argument);
-      // Five characters mean at least one before ".gif", and the length test comes first so that
-      // size() - 4 cannot wrap below zero.
-      if (name.size() < 5 || LowerAscii(name.substr(name.size() - 4)) != ".gif") {
-        return fail("record needs a file name ending in .gif");
-      }
-      std::string why;
-      if (!IsPlainFileName(name, why)) return fail("record: " + why);
+      if (std::string why = ReadRecord(argument, event); !why.empty()) return fail(std::move(why));
       if (r.recording) return fail("record: a recording is running already (stop it first)");
       // Set only after the name has passed, and cleared by stop, so at most one recording is open
       // at a time.
       r.recording = true;
-      event.kind = ScriptEvent::Kind::Record;
-      event.path = std::string(name);
     } else if (command == "stop") {
       if (!Trim(argument).empty()) return fail("stop takes nothing after it");
       if (!r.recording) return fail("stop: no recording is running");
